Cancelling a plain download does not always end it as cancelled. If the user cancels while the link, the service's remux status or the HLS playlist is being fetched, and that step then fails or leads to an error, the episode is shown as failed, with an error text for something the user had already given up. An exception from the local remux does the same. A cancel between two status polls is also noticed only when the pause is over. In these cases the episode should end as cancelled, and a cancel during the pause should take effect promptly.

The controller's contract for `cancel()` is that the episode's `start()` ends cancelled. The code does not always keep that promise when the thing that breaks off the work is not a cancel itself. The token records what the user asked for, but several places that publish a final state look at the error or at the service's answer and never ask the token.

The clearest case is the handler at the end of `start()`. It chooses between cancelled and failed with `isCancel(error)`, which judges the exception alone. Suppose the user cancels while the link is being fetched and the service then refuses the episode. The exception is probably an `ApiException`, not an HTTP cancel, so the present test is false and the state becomes failed, with an error text and a refusal code. With `token.isCancelled()` asked first, the same input gives cancelled, with the offset and total carried over as before.

I keep `isCancel(error)` as the second half of that condition. A transfer can be broken off as a cancel without this token being involved, probably when the shared client is closed, and that outcome should stay what it is today. The token is read after the sink has been aborted, so a cancel that arrives during the abort also counts. That seems right to me, because the episode has not yet reached a final state at that moment.

`waitRemote()` has a similar hole. After a poll that succeeds, the code goes straight to the service's state. If the user cancels while the poll is under way and the answer is "loi", the episode is published as failed with "Máy chủ chuẩn bị file không thành công." The new test sits before that branch and sends the loop back to its top, which publishes cancelled. The same test stops a cancelled episode from acting on any later answer, whether that means another waiting state or a local remux.

The "xong" answer is still returned before the new test. Its comment records why: `start()` tests the token itself before it opens a sink, so a finished file under a cancel is already dealt with there. Testing the token ahead of "xong" would give the same outcome but would duplicate that check. I prefer to leave the division of work as it is.

The pause between polls is a different fault with the same effect on the user. `QCoro::sleepFor(m_parts.pollInterval)` knows nothing of the token, and the comment at the top of the loop admits a lag of up to one interval. With an interval of 2000 ms and a cancel 100 ms into the pause, the episode keeps its old state for about another 1900 ms. With the new pause the timer fires on the next turn of the event loop, and the loop top publishes cancelled then.

I considered sleeping in short slices and testing the token after each one. That still lags by a slice and wakes up many times for nothing during a long wait. `CancelToken::onCancel` already offers a callback, so a single-shot `QTimer` with a registration is both simpler and quicker. Awaiting a timer comes from the same QCoro header that supplies `sleepFor`, and the file only needs an include for `QTimer` itself.

Two details of that pause matter. The callback does not resume the coroutine; it restarts the timer with 0, so `cancel()` returns before any state changes and no slot runs inside it. The registration is made after the timer has started, because a token that is already cancelled calls back at once, and a later `start(interval)` would put the full wait back. Since the registration is declared after the timer, it is also destroyed first and cannot call into a timer that is gone.

`startHls()` needs the test at its entry and again after the playlist fetch. At the entry, a cancel during the link fetch on a machine without ffmpeg currently produces the failure from `noFfmpegText`, although the user no longer wants the file. After the fetch, a cancelled episode currently goes on to parse the playlist and pick a variant, and an unreadable playlist becomes a failure. Stopping there also means that a cancelled remux no longer reaches the later step that clears the ".part" file, which an earlier direct download may have left to resume. If the playlist fetch throws instead, the exception travels to `start()` and meets the corrected handler.

The last place is the error branch at the end of `startHls()`. It removes the work file and always publishes failed, so a remux that throws after the user has cancelled shows an error text. The work file is still removed, but the token now decides between cancelled and failed. An exception without a cancel gives exactly the text it gives today.

Uncancelled downloads keep their behaviour. Each added test is false for them, and the pause runs its full interval, including an interval of 0, which still goes through the event loop because the timer is active when it is awaited. The consecutive failure count is still reset after a good poll and its pause. The loop's comment on the lag becomes false, so it has to describe the new behaviour.

Tests should pin down each window separately. One cancels during a link fetch that then throws an `ApiException` and expects cancelled with no refusal. Others cancel during a poll that answers "loi", during a playlist fetch that returns an empty text, and during the link fetch of an HLS episode with no ffmpeg available. One more uses a long poll interval, cancels in the pause and expects cancelled well before the interval is over. Each of these should have a counterpart without the cancel that still ends failed, so that the token test cannot hide real errors.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -114,6 +115,20 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for one poll interval, or until the token is cancelled if that comes first. A cancel only
+// brings the timeout forward to the next turn of the event loop, so the waiting coroutine does not
+// resume inside the caller's cancel().
+QCoro::Task<> pauseBetweenPolls(std::chrono::milliseconds interval, http::CancelToken token) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(interval);
+    // Registered once the timer runs: a token that is already cancelled calls back at once, and a
+    // later start() would put the full interval back. Declared after the timer, so that it is
+    // destroyed before it.
+    const http::CancelToken::Registration wake = token.onCancel([&timer] { timer.start(0); });
+    co_await timer;
 }
 
 }  // namespace
@@ -267,7 +282,9 @@
         // Offset and total are carried over from the last published state, so a cancelled or
         // failed download still shows how far it came.
         const PlainDownloadState now = current(episodeId);
-        if (isCancel(error))
+        // The token is asked as well, because the error that ends a cancelled start need not be a
+        // cancel itself: a link fetch can fail on its own after the user has given up.
+        if (token.isCancelled() || isCancel(error))
             set(episodeId, stateWith(PlainDownloadStatus::cancelled, now.offset, now.total));
         else {
             PlainDownloadState failed = failedWith(plainDownloadErrorText(error), now.offset, now.total);
@@ -290,8 +307,8 @@
     const qint64 deadline = m_parts.clock() + remoteRemuxLimitMs;
     int failures = 0;
     while (true) {
-        // The one place in this loop that publishes a cancel. A cancel during a pause is noticed
-        // when the pause ends, so it can lag by up to one poll interval.
+        // The one place in this loop that publishes a cancel. A cancel during a pause cuts the
+        // pause short; one during a poll is noticed when that poll has ended.
         if (token.isCancelled()) {
             set(episodeId, stateWith(PlainDownloadStatus::cancelled));
             co_return std::nullopt;
@@ -315,11 +332,17 @@
                 set(episodeId, failedWith(plainDownloadErrorText(error)));
                 co_return std::nullopt;
             }
-            co_await QCoro::sleepFor(m_parts.pollInterval);
+            QCoro::Task<> pausing = pauseBetweenPolls(m_parts.pollInterval, token);
+            co_await std::move(pausing);
             continue;
         }
+        // Returned even under a cancel: start() tests the token before it opens a sink.
         if (status->state == QLatin1String("xong"))
             co_return status;
+        // Any other answer would publish a failure or a waiting state, or start a local remux. None
+        // of these fits a download that was cancelled during the poll.
+        if (token.isCancelled())
+            continue;
         if (status->state == QLatin1String("loi")) {
             set(episodeId, failedWith((QStringLiteral("Máy chủ chuẩn bị file không thành công. ") +
                                        status->message.value_or(QString()))
@@ -345,7 +368,8 @@
             set(episodeId, failedWith(QStringLiteral("Máy chủ ghép quá lâu. Thử lại sau.")));
             co_return std::nullopt;
         }
-        co_await QCoro::sleepFor(m_parts.pollInterval);
+        QCoro::Task<> pausing = pauseBetweenPolls(m_parts.pollInterval, token);
+        co_await std::move(pausing);
         // A good poll clears the count, so scattered failures over a long wait do not add up to
         // the limit.
         failures = 0;
@@ -357,6 +381,12 @@
 // handled here, because the work file and the m_remuxers entry have to go as well.
 QCoro::Task<> PlainDownloadController::startHls(QString episodeId, QString fileName, ExternalLink link,
                                                 http::CancelToken token) {
+    // A cancel that came while the link was fetched ends here. On a device without ffmpeg it would
+    // otherwise be shown as a failure.
+    if (token.isCancelled()) {
+        set(episodeId, stateWith(PlainDownloadStatus::cancelled));
+        co_return;
+    }
     // Looked up first, so a device without ffmpeg gets its message before any playlist is fetched
     // or folder made.
     const std::optional<QString> ffmpeg = m_parts.findFfmpeg();
@@ -366,6 +396,13 @@
     }
     QCoro::Task<QString> fetching = m_parts.fetchMaster(link.url);
     const QString masterText = co_await std::move(fetching);
+    // Tested again after the fetch: an unreadable playlist must not turn a cancel into a failure,
+    // and the steps below clear a ".part" file that an earlier direct download may have left to
+    // resume.
+    if (token.isCancelled()) {
+        set(episodeId, stateWith(PlainDownloadStatus::cancelled));
+        co_return;
+    }
     const HlsMaster master = parseHlsMaster(masterText, link.url);
     const std::optional<HlsVariant> variant = pickBestVariant(master.variants);
     if (!variant) {
@@ -460,7 +497,9 @@
     }
     if (error) {
         removeQuietly(workPath);
-        set(episodeId, failedWith(plainDownloadErrorText(error)));
+        // A user's cancel wins over whatever the remux threw, as it does over its result.
+        set(episodeId, token.isCancelled() ? stateWith(PlainDownloadStatus::cancelled)
+                                           : failedWith(plainDownloadErrorText(error)));
     }
     // The try block has no early return, so success, cancel and failure all pass here. After this,
     // cancel() no longer finds a remuxer for the episode.
